Apply in the Digital Development tool checks only Background Min, Break-Point Highlights and Background Weight. If Sharpening Strength, a colour weight or a pre-stretch field is empty, holds letters or uses a comma, the run still starts with a value the user never entered.

Such a field should visibly stand out while it is wrong, even from the other tab. Apply should refuse, name the unreadable fields and take the user to the first one. Slider live updates should wait quietly, without messages, while any field is wrong. Settings that are not in use must not block a run, and the three existing checks keep their texts and order.

`OnApply` calls `CheckField` for `backgroundMin`, `breakPoint` and `backgroundWeight`, and then takes everything else from `Values()`. `Values()` reads the remaining fields through `FieldNumber` with a fallback. The comment there says what happens to unreadable text: strength becomes 0 and a colour weight becomes 0.5. The run starts on these substitutes, and nothing tells the user that the text in the field was ignored.

Take a filter of "Soft" with `abc` in the strength field. Today the three checks pass, `Values()` returns a strength of 0.0, and the worker runs with a sharpening strength the user did not ask for. With an empty Red field and `x` in Blue, both weights become 0.5. The image changes, the fields still show what was typed, and the two no longer agree.

The pre-stretch fields have the same problem in a less obvious form. `Values()` takes them from `preStretch->Settings()`, which probably falls back to the stored set for the scale type in use. That value is no longer on screen, so the user cannot see which scale or black point went into the run. The operator then probably records it as if it had been entered.

The tool needs one description of its number fields that every check can share. I use a small record holding the edit, its label, its tab, whether the current settings use its value, and the `DdpField` check for the three fields that have one. `NumberFields` builds the list on each call, because the usage and the label of the Scale field depend on the combos. It costs ten small entries, which is nothing next to a stretch.

The list starts with Background Min, Break-Point Highlights and Background Weight, in the order `OnApply` tests them now. The first failure among those three is therefore still the first one reported. They also still go through `CheckField`, so their messages and the reset text of the background weight stay as they are. The other seven fields come after them.

I considered extending `DdpField` and `CheckDdpField` to cover the other fields, but both are declared in the operators' header and concern ranges specific to the three existing fields. I also considered making `FieldNumber` report failure. The ArcSinH and General Stretch tools call it with fallbacks of their own, so its behaviour has to stay. A check local to this tool leaves both tools alone.

The new check is about readability, not range. Typed values outside a slider's span may be deliberate or may come from a recorded step, and I have no stated limits to enforce. A field passes when its trimmed text parses in the C locale, is finite and contains no comma. The comma needs its own test because it is the C locale's group separator: text such as `0,250` could probably be read as 250 instead of a quarter.

Some fields do not matter in some states. Scale type "None" leaves the pixels as they are in the pre-stretch, so scale, black and white are not checked then. Strength is not checked while the filter is "None", which is also when `FilterChosen` disables the field. Refusing a run over a greyed-out field would be worse than the present behaviour. The colour weights are always checked, since they are always editable.

A message at Apply alone would come late, so wrong fields are also marked as they stand. The mark is a pale red background with black text, not red text, because an empty field has no text to colour. The tooltip gives the reason, and for the three older fields that is the text from `CheckDdpField`. Since a wrong field may lie on the tab that is not in front, the title of its tab turns red as well.

Marks follow `textChanged` instead of `textEdited`, so a slider move or a reset that writes a good number clears them too. `SetValues` fills many fields in a row under `syncing_`, so the handler skips that phase and relies on `FilterChosen` at the end. `FilterChosen` has to refresh the marks in any case, because choosing or dropping a filter changes whether the strength counts without touching its text.

When Apply meets an unreadable number, one message names all of them, so the user does not have to press Apply once per field. For the Red and Blue example it reads "Please enter a number (with a dot as the decimal separator) for: Red, Blue." The Color & Sharpening tab then comes forward, and Red gets the focus with its text selected. A failure in one of the three older fields shows its own message and brings its field forward in the same way.

Live updates need different treatment. `Slid` calls `Apply` on slider moves, so a message there could appear repeatedly in the middle of a drag. I make `Slid` ask for a wrong field first and do nothing if there is one, since the mark already explains the pause. This also silences the messages that the three older fields can raise during a drag today. They still appear when editing ends and when Apply is pressed.

The three `editingFinished` connections repeat the same pairing of edit and `DdpField` that the list now holds. I connect them in the loop that connects `textChanged`, so the pairing exists once. The comments on the slider handlers and on the fallbacks in `Values()` also need mending, because there is now a third condition for a live update and a fallback that is in use no longer reaches a run.

A test should pin down that `abc` as the strength with a filter chosen starts no worker and gives the message naming Sharpening Strength, while the same text with the filter "None" does not block the run. It should check that an empty Red and a bad Blue are named together, with the second tab in front afterwards. A slider move with a wrong field should give neither a message nor a run. After Red is set to `0.4`, the mark should be gone, and `Values().red` should be 0.4 as it is today.

@@ -3,6 +3,7 @@
 #include "shell/DigitalDevelopmentTool.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
@@ -10,13 +11,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ProcessWindow.h"
 #include "engine/SetupParams.h"
@@ -197,6 +204,127 @@
 }
 
 // ---- Digital Development ------------------------------------------------------------------
+
+namespace {
+
+// The tabs of the tool, in the order the constructor adds them.
+constexpr int kStretchTab = 0;
+constexpr int kColorTab = 1;
+constexpr int kTabCount = 2;
+
+// One number field of the tool as the checks see it.
+struct NumberField {
+    QLineEdit* edit = nullptr;
+    std::string label; // the name the user reads beside the field
+    int tab = kStretchTab;
+    bool used = true; // false while the other settings leave the value without effect
+    std::optional<DdpField> check = std::nullopt; // set for the fields CheckDdpField knows
+};
+
+// Every number field of the tool. The three with a check of their own come first, in the order
+// Apply reports them. The list is built anew on each call, since the scale type and the filter
+// decide which values are used and how the Scale field is labelled.
+std::vector<NumberField> NumberFields(const CColorDDP& tool) {
+    const CPreStretchPanel& pre = *tool.preStretch;
+    // Scale type None leaves the pixels alone, and strength means nothing without a filter.
+    const bool stretched = pre.Type() != ScaleType::None;
+    const bool sharpened = tool.filter->currentIndex() > 0;
+    return {
+        {tool.backgroundMin, "Background Min", kStretchTab, true, DdpField::BackgroundMin},
+        {tool.breakPoint, "Break-Point Highlights", kStretchTab, true, DdpField::BreakPoint},
+        {tool.backgroundWeight, "Background Weight", kStretchTab, true,
+         DdpField::BackgroundWeight},
+        {pre.scaleEdit, ScaleFieldLabel(pre.Type()), kStretchTab, stretched},
+        {pre.blackEdit, "Black Point", kStretchTab, stretched},
+        {pre.whiteEdit, "White Point", kStretchTab, stretched},
+        {tool.strength, "Sharpening Strength", kColorTab, sharpened},
+        {tool.colorEdits[0], "Red", kColorTab},
+        {tool.colorEdits[1], "Green", kColorTab},
+        {tool.colorEdits[2], "Blue", kColorTab},
+    };
+}
+
+// The text shown for fields that hold no number; `names` is one label or several.
+std::string NumberNeededText(const std::string& names) {
+    return "Please enter a number (with a dot as the decimal separator) for: " + names + ".";
+}
+
+// Why the text of a field cannot be applied; empty when it can, or when its value is not used.
+std::string FieldFault(const NumberField& field) {
+    if (!field.used)
+        return {};
+    if (field.check) {
+        double value = 0;
+        std::string message, reset;
+        // Only the verdict and its text are taken; CheckField is what rewrites a field.
+        if (CheckDdpField(*field.check, field.edit->text().toStdString(), &value, &message,
+                          &reset))
+            return {};
+        return message;
+    }
+    // The same reading as FieldNumber, but "inf", "nan" and any comma are refused: the C locale
+    // takes a comma for a group separator, which is not what a typed decimal comma means.
+    const QString text = field.edit->text().trimmed();
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (ok && std::isfinite(value) && !text.contains(QLatin1Char(',')))
+        return {};
+    return NumberNeededText(field.label);
+}
+
+// The first field, in the order of NumberFields, whose text cannot be applied.
+std::optional<NumberField> FirstFaulty(const CColorDDP& tool) {
+    for (const NumberField& field : NumberFields(tool))
+        if (!FieldFault(field).empty())
+            return field;
+    return std::nullopt;
+}
+
+// One message for all the unreadable fields, so that they can be mended in one go. The fields
+// with a check of their own are left out; CheckField shows their texts.
+std::string UnreadableFieldsText(const CColorDDP& tool) {
+    std::string names;
+    for (const NumberField& field : NumberFields(tool)) {
+        if (field.check || FieldFault(field).empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.label;
+    }
+    return NumberNeededText(names);
+}
+
+// Marks each field that cannot be applied and clears the mark of every other one. The reason is
+// the field's tooltip. The title of a tab with a marked field turns red, since the field may lie
+// on the page that is not in front.
+void MarkFields(const CColorDDP& tool) {
+    bool faulty[kTabCount] = {false, false};
+    for (const NumberField& field : NumberFields(tool)) {
+        const std::string fault = FieldFault(field);
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (!fault.empty()) {
+            // The background carries the mark, because an empty field has no text to colour.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+            faulty[field.tab] = true;
+        }
+        field.edit->setPalette(palette);
+        field.edit->setToolTip(Q(fault));
+    }
+    // An invalid colour puts a tab title back to its normal colour.
+    for (int tab = 0; tab < kTabCount; ++tab)
+        tool.pages->tabBar()->setTabTextColor(tab, faulty[tab] ? QColor(Qt::red) : QColor());
+}
+
+// Brings the page of a field to the front and selects the field's text, ready to be retyped.
+void RevealField(const CColorDDP& tool, const NumberField& field) {
+    tool.pages->setCurrentIndex(field.tab);
+    field.edit->setFocus(Qt::OtherFocusReason);
+    field.edit->selectAll();
+}
+
+} // namespace
 
 CColorDDP* CColorDDP::Show(ShellContext& context) {
     return ShowTool<CColorDDP>(context);
@@ -275,7 +403,8 @@
     // Fields and sliders follow each other; a slider moved re-applies with Enable Sliders.
     auto follow = [this](QSlider* slider, auto toText) {
         // Each slider move outside syncing_ writes its field through toText. It then calls Slid,
-        // which applies only when Enable Sliders is ticked and no run is busy.
+        // which applies only when Enable Sliders is ticked, no run is busy and every number
+        // field in use can be applied.
         connect(slider, &QSlider::valueChanged, this, [this, toText](int position) {
             if (syncing_)
                 return;
@@ -306,14 +435,20 @@
             FixedText(ClampToRange(ComboText(weightRange), FieldNumber(backgroundWeight, 1.0)), 5));
         SyncSliders();
     });
-    // These three fields are checked when editing ends. A failing field may be rewritten to a
-    // reset text, and a message is shown.
-    connect(backgroundMin, &QLineEdit::editingFinished, this,
-            [this] { CheckField(backgroundMin, DdpField::BackgroundMin); });
-    connect(breakPoint, &QLineEdit::editingFinished, this,
-            [this] { CheckField(breakPoint, DdpField::BreakPoint); });
-    connect(backgroundWeight, &QLineEdit::editingFinished, this,
-            [this] { CheckField(backgroundWeight, DdpField::BackgroundWeight); });
+    for (const NumberField& field : NumberFields(*this)) {
+        // textChanged also reports texts written by a slider or a reset, so a mark goes away
+        // however the field is mended. SetValues writes many fields under syncing_ and has the
+        // marks refreshed at its end, through FilterChosen.
+        connect(field.edit, &QLineEdit::textChanged, this, [this] {
+            if (!syncing_)
+                MarkFields(*this);
+        });
+        // The fields with a check of their own are checked when editing ends. A failing field
+        // may be rewritten to a reset text, and a message is shown.
+        if (field.check)
+            connect(field.edit, &QLineEdit::editingFinished, this,
+                    [this, edit = field.edit, check = *field.check] { CheckField(edit, check); });
+    }
     connect(filter, &QComboBox::currentIndexChanged, this, [this] { FilterChosen(); });
     connect(preStretch, &CPreStretchPanel::slid, this, [this] { Slid(); });
     connect(resetButton, &QPushButton::clicked, this, [this] { ResetStretch(); });
@@ -358,6 +493,8 @@
     strengthSlider->setEnabled(on && enableSliders->isChecked());
     strength->setEnabled(on);
     fixDefects->setEnabled(on);
+    // The filter decides whether the strength counts, so its mark can change without its text.
+    MarkFields(*this);
 }
 
 bool CColorDDP::CheckField(QLineEdit* edit, DdpField field) {
@@ -374,8 +511,9 @@
 }
 
 void CColorDDP::Slid() {
-    // While a run is busy, slider moves do not start another one.
-    if (enableSliders->isChecked() && !Busy())
+    // While a run is busy, slider moves do not start another one. Nor do they while a field
+    // cannot be applied: its mark says so already, and a message box would interrupt the drag.
+    if (enableSliders->isChecked() && !Busy() && !FirstFaulty(*this))
         Apply();
 }
 
@@ -386,7 +524,8 @@
     p.breakPointRange = ComboText(breakPointRange);
     p.weightRange = ComboText(weightRange);
     // Unreadable fields fall back to background min 0, weight 1.0, break point 65535, strength 0
-    // and colour weights 0.5; integer fields are truncated.
+    // and colour weights 0.5; integer fields are truncated. OnApply refuses to run on such a
+    // fallback, except where the value is not used, as the strength without a filter.
     p.backgroundMin = static_cast<int>(FieldNumber(backgroundMin, 0));
     p.backgroundWeight = FieldNumber(backgroundWeight, 1.0);
     p.breakPoint = static_cast<int>(FieldNumber(breakPoint, 65535));
@@ -453,12 +592,17 @@
     CProcessWindow* target = Target();
     if (!target)
         return;
-    // The three fields are checked in this order, and the first failure stops the run with its
-    // message.
-    if (!CheckField(backgroundMin, DdpField::BackgroundMin) ||
-        !CheckField(breakPoint, DdpField::BreakPoint) ||
-        !CheckField(backgroundWeight, DdpField::BackgroundWeight))
+    // A field that cannot be applied stops the run. The fields with a check of their own come
+    // first and show its message; after them, one message names all the unreadable fields. The
+    // field is revealed once the message is closed, so that it keeps the focus.
+    if (const std::optional<NumberField> field = FirstFaulty(*this)) {
+        if (field->check)
+            CheckField(field->edit, *field->check);
+        else
+            Context().Model().notify().Message(UnreadableFieldsText(*this));
+        RevealField(*this, *field);
         return;
+    }
     const DigitalDevelopmentParams p = Values();
     // The worker gets copies of the parameters and the target pointer. The completion callback
     // reports the change and refreshes the caption whatever its result flag.
